The fast-drag test for the TMX-2 threshold reads back the parameter after each flick, but not what the host was told about it. A host that records automation depends on those calls, so a flick could leave an edit open or a wrong last value recorded and still pass. For every flick, the test should also confirm one complete edit of the threshold, with the final value reported to the host.

For each entry of `tmxtest::kFlicks`, the loop presses on the knob, plays the moves and releases the button. It then waits until `GetParameter` answers `slow`, the value the slow drag reached. After two more redraws it compares the parameter and its display text again. All of these checks ask the plug-in about its own state. None of them looks at the begin-edit, automate and end-edit calls the host received, although the test host records them and offers them through `Edits()` and `Automations()`.

That matters most for flicks, because the release can arrive very soon after the last move, when the plug-in has to catch up on both. Suppose the parameter reaches `slow` but end-edit is never sent. The present lines see `GetParameter` equal to `slow` and the display "-15.00", so the flick passes. With the new check, `Edits()` holds one record instead of two and the flick fails under its own `flick.what`. Or suppose the last automate request carries a value from halfway through the drag while the parameter itself is right. The present lines pass again, whereas the comparison of `automations.back().value` with `slow` fails.

I put the checks into a lambda in front of the loop, `expectOneGestureEndingAt`, in the style of the local lambdas this test already uses. The size checks are `ASSERT` macros because the lines after them index `edits` or call `back()`. Inside the lambda they leave only the lambda, so the remaining checks of that flick and the later flicks still run. I don't compare the number of automate requests with `flick.moves`: the widgets probably see the mouse once per redraw, so several quick moves may become one request. One request is enough, provided that each request concerns `kThresholdIndex` and the last one carries the final value.

The records have to be cleared at the start of each round, before `pressOnTheKnobAtZero()`. If they were cleared after the press, a begin-edit sent on the press would be lost. If they were never cleared, the second flick would also count the edits of the first. The records must also be complete when they are read. `IdleUntilParameter` returns as soon as the value is right, which can be before the plug-in has handled the release. I therefore let three redraws pass instead of two before reading them, which also makes the existing check that the value stays put slightly stricter.

The test should pin down, for each flick, exactly two edit records, begin first and end second, both for the threshold, and a last automate value equal to `slow`. A healthy flick gives exactly that, and the parameter and display checks still follow. I use `EXPECT_FLOAT_EQ` for the automate value, since that value reaches the host by a different route from the one `GetParameter` reads. The order of automate requests relative to the edit records stays unchecked, because the host keeps the two in separate lists.

@@ -149,7 +149,26 @@
     const float slow = plugin->GetParameter(kThresholdIndex);
     EXPECT_EQ(Display(kThresholdIndex), "-15.00");
 
+    // What the host hears of one flick: a single gesture on the threshold,
+    // begun once and ended once, whose last automate request carries the value
+    // the parameter keeps. A host that records automation stores these calls.
+    auto expectOneGestureEndingAt = [this](float value, const char* what) {
+        const auto edits = plugin->Host().Edits();
+        ASSERT_EQ(edits.size(), 2u) << what;
+        EXPECT_TRUE(edits[0].begin) << what;
+        EXPECT_FALSE(edits[1].begin) << what;
+        for (const auto& edit : edits)
+            EXPECT_EQ(edit.index, kThresholdIndex) << what;
+        // Quick moves may share a redraw, so the number of requests is open.
+        const auto automations = plugin->Host().Automations();
+        ASSERT_FALSE(automations.empty()) << what;
+        for (const auto& automation : automations)
+            EXPECT_EQ(automation.index, kThresholdIndex) << what;
+        EXPECT_FLOAT_EQ(automations.back().value, value) << what;
+    };
+
     for (const tmxtest::Flick& flick : tmxtest::kFlicks) {
+        plugin->Host().ClearRecords(); // before the press, which may begin the edit
         pressOnTheKnobAtZero();
         auto nextIdle = Clock::now();
         auto spend = [&](int ms) {
@@ -169,7 +188,8 @@
         if (flick.liftMs > 0) spend(flick.liftMs);
         Button(false);
         EXPECT_TRUE(IdleUntilParameter(kThresholdIndex, slow)) << flick.what;
-        LetRedraws(2); // and it stays there
+        LetRedraws(3); // the release is handled, and the value stays there
+        expectOneGestureEndingAt(slow, flick.what);
         EXPECT_EQ(plugin->GetParameter(kThresholdIndex), slow) << flick.what;
         EXPECT_EQ(Display(kThresholdIndex), "-15.00") << flick.what;
     }
